The partition join tests can miss a broken result. They walk parallel output columns using the row count of one column, so a result with a shorter sibling column is read out of bounds instead of failing cleanly. Rows for unknown nodes are only checked through one sum of three counts, so a wrong self-loop count or minimum passes, and the position on member rows is not checked. The test without hi rows also passes on an empty internal column. Make these cases fail with a clear message, without weakening existing checks.

The join results are tables stored as separate vectors, one per column, and a row exists only as a shared index into those vectors. The tests depend on this in several places: they take the length of one column as the row count and then index its siblings with the same number. Nothing in those places confirms that the siblings have that length. If a column comes back short, `operator[]` on the vector is undefined behaviour. The test may then crash, or it may compare garbage and even pass.

The node check shows the pattern. It asserts that `j.nodes.node` has as many entries as the model's `degree` map, and then reads `j.nodes.deg[i]` and `j.nodes.loop[i]` for every entry. The assertion covers `node` but says nothing about `deg` or `loop`. The loop over `j.side.node` does the same with `j.side.clusters` and `j.side.loop`. The loop over `side.hi_rows.hi` does it with `lo`, `cluster` and `tag`, and the loop over the partials does it with the other columns of `p`.

The second weakness is in the handling of unknown rows. The current check adds `p[kN][r]`, `p[kVol][r]` and `p[kInternal][r]` and expects 0. The contract in the header says more: counts are 0, minima are `kNone`, and the unknown flag is 1. `kLoops`, `kMcd` and `kMinNode` are therefore not looked at on these rows. The sum is also a poor form for the columns it does cover, because it is unsigned and can wrap to 0, and because a failure does not say which column is wrong.

As an example, take an unknown row with n 0, vol 0, internal 0, loops 1, and both mcd and minnode equal to 5. The present sum is 0, so the row passes and its cluster and position go into `got_unknown` as if it were correct. When each column is compared separately, the same row fails three times: `kLoops` is 1 instead of 0, and `kMcd` and `kMinNode` are 5 instead of `kNone`. A correct row has 0 in all four counts and `kNone` in both minima, so it passes either way.

Member rows have a smaller gap of the same sort. Six of their columns are copied into `got`, but `kPos` is not among them, although the header promises `kNone` there. A position leaking from a membership line into a member row would go unnoticed. One expectation next to the existing uniqueness check closes this. The unknown flag needs no extra check on that path, because the code only gets there when the flag is 0.

For the lengths I want one small helper that takes the expected row count and any number of columns, and returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would not be enough, because a fatal failure there returns only from the helper, and the caller would go on to the unsafe loop. With a returned result, `ASSERT_TRUE` in the calling function stops that function before the first read. Making it a template matters because `tag` is a vector of `std::uint8_t` while the other columns hold 64-bit values.

Switching to `at()` would also avoid the undefined reads, but it would report an exception from the middle of a loop rather than name the bad column. It would also miss a column that is too long, since the extra entries are never indexed. Comparing lengths up front catches both directions. For example, if `hi` has five rows and `tag` has four, the loop today reads `h.tag[4]`, which is past the end. With the helper the test stops first and reports that column 2 has 4 rows, expected 5, where the index counts the columns passed in, starting from 0.

The partials need one extra step, because they are a vector of columns. The number of columns has to be `kPartialColumns` before any `p[...]` is safe, so I assert that first and then compare each column's length with that of `kClusterId`. The failure message carries the column's index, which corresponds directly to `PartialColumn`.

The test without hi rows has a related hole. `std::all_of` is true for an empty range, so an empty `internal` column satisfies the check without proving anything. The input there has 100 membership lines and every cluster is selected, so each line either names an unknown node or contributes to a member row. At least one partial row must therefore exist. I assert that the column is not empty and that it is as long as the cluster id column, and the existing zero check then says something about real rows.

All the new expectations follow from the contract in the header, so correct joins should keep passing. The empty inputs remain valid, because columns of length 0 agree with each other. The existing comparisons with the model stay, and the separate zero checks imply the old sum, so no check becomes weaker.

@@ -77,6 +77,22 @@
     return j;
 }
 
+// Succeeds if every given column has `rows` rows. The checks index parallel columns by one shared
+// row number, so this is asserted first: a column of the wrong length then fails the test instead
+// of being read out of bounds. The message counts the columns from 0, in argument order.
+template <typename... Columns>
+::testing::AssertionResult have_rows(std::size_t rows, const Columns&... columns) {
+    std::size_t at = 0;
+    for (const std::size_t size : {columns.size()...}) {
+        if (size != rows) {
+            return ::testing::AssertionFailure()
+                   << "column " << at << " has " << size << " rows, expected " << rows;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void check_against_model(const Input& in, const std::set<std::uint64_t>* selected) {
     std::vector<std::uint64_t> ids;
     if (selected) ids.assign(selected->begin(), selected->end());
@@ -99,7 +115,7 @@
     }
     // Nodes seen only in memberships have no degree entry. The node column must hold exactly the
     // edge endpoints, in ascending order.
-    ASSERT_EQ(j.nodes.node.size(), degree.size());
+    ASSERT_TRUE(have_rows(degree.size(), j.nodes.node, j.nodes.deg, j.nodes.loop));
     std::size_t i = 0;
     for (const auto& [node, dl] : degree) {
         EXPECT_EQ(j.nodes.node[i], node);
@@ -139,15 +155,29 @@
     }
 
     const auto& p = j.side.partials;
+    // Every column must exist and have one value per row before the rows are read.
+    ASSERT_EQ(p.size(), std::size_t{kPartialColumns});
+    for (std::size_t column = 0; column < p.size(); ++column) {
+        ASSERT_EQ(p[column].size(), p[kClusterId].size()) << "partial column " << column;
+    }
     std::map<std::uint64_t, ClusterModel> got;
     std::multiset<std::pair<std::uint64_t, std::uint64_t>> got_unknown;
     for (std::size_t r = 0; r < p[kClusterId].size(); ++r) {
         if (p[kUnknown][r]) {
-            // Unknown rows carry no size, volume or internal edges.
-            EXPECT_EQ(p[kN][r] + p[kVol][r] + p[kInternal][r], 0u);
+            // Unknown rows carry no counts and no minima. Each column is compared on its own, so
+            // that a failure names it.
+            EXPECT_EQ(p[kUnknown][r], 1u) << "row " << r;
+            for (const auto count : {kN, kVol, kLoops, kInternal}) {
+                EXPECT_EQ(p[count][r], 0u) << "unknown row " << r << ", column " << count;
+            }
+            for (const auto least : {kMcd, kMinNode}) {
+                EXPECT_EQ(p[least][r], kNone) << "unknown row " << r << ", column " << least;
+            }
             got_unknown.insert({p[kClusterId][r], p[kPos][r]});
             continue;
         }
+        // Only unknown rows point back at a membership line.
+        EXPECT_EQ(p[kPos][r], kNone) << "member row " << r;
         EXPECT_FALSE(got.contains(p[kClusterId][r])) << "one member row per cluster";
         got[p[kClusterId][r]] = {p[kN][r],       p[kVol][r],   p[kMcd][r],
                                  p[kMinNode][r], p[kLoops][r], p[kInternal][r]};
@@ -165,6 +195,7 @@
     // Each member node appears once, in ascending order, with its cluster count and loop flag.
     EXPECT_EQ(j.side.node,
               (Column(std::views::keys(per_node).begin(), std::views::keys(per_node).end())));
+    ASSERT_TRUE(have_rows(j.side.node.size(), j.side.clusters, j.side.loop));
     for (std::size_t k = 0; k < j.side.node.size(); ++k) {
         EXPECT_EQ(j.side.clusters[k], per_node[j.side.node[k]]);
         EXPECT_EQ(j.side.loop[k], degree[j.side.node[k]].second);
@@ -200,8 +231,9 @@
 
     std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, int>> rows;
     std::multiset<Edge> counted;
-    for (std::size_t r = 0; r < side.hi_rows.hi.size(); ++r) {
-        const HiRows& h = side.hi_rows;
+    const HiRows& h = side.hi_rows;
+    ASSERT_TRUE(have_rows(h.hi.size(), h.lo, h.cluster, h.tag));
+    for (std::size_t r = 0; r < h.hi.size(); ++r) {
         // Keeps only the cluster bit of the tag, so rows compare by hi, lo and cluster.
         rows.insert({h.hi[r], h.lo[r], h.cluster[r], h.tag[r] & kCluster});
         if (h.tag[r] & kDegree) counted.insert({h.lo[r], h.hi[r]});
@@ -241,7 +273,12 @@
     std::mt19937_64 rng(3);
     const Input in = random_input(rng, 200, 100);
     const Joined j = join(in, std::nullopt, false);
+    ASSERT_EQ(j.side.partials.size(), std::size_t{kPartialColumns});
     const Column& internal = j.side.partials[kInternal];
+    // Each membership line ends up in some partial row, so there are rows to look at; all_of would
+    // also hold for an empty column.
+    ASSERT_FALSE(internal.empty());
+    ASSERT_TRUE(have_rows(j.side.partials[kClusterId].size(), internal));
     // With no hi row keys given, node_side finds no internal edges and no covered links.
     EXPECT_TRUE(std::all_of(internal.begin(), internal.end(), [](auto v) { return v == 0; }));
     EXPECT_EQ(j.side.covered_links, 0u);
